The library page bench prints its timings and exits 0 whenever the rows loaded, however slow they were, so a script cannot use it to catch a slowdown. I want to hand it the saved output of an earlier run with `--baseline FILE` and a permitted slowdown with `--tolerance PERCENT`. A slower run should exit with a status of its own. The judged figures must hold up on a loaded machine. A baseline that cannot be compared, an unknown option or an option without a value should stop the bench before measuring, and a single scroll position must not break the frame figures.

The bench ends by writing one line of "key=value" pairs to std::cout and setting result from loaded alone: 0 when the rows appeared, 1 when they did not. The timings never influence the exit status. Someone has to read two lines side by side to see that the page got slower, and an automated job has nothing to act on.

The output line is already a good storage format. It is plain text, every figure has a name, and redirecting standard output to a file saves it. So I take the baseline as a file holding such a line, rather than inventing a second format or an option that writes one. If the file is a longer log, the last line beginning with "products=" counts, which lets a captured log with other text serve as well.

Both sides of the comparison should have the same precision. I therefore collect the figures in a juce::StringPairArray first, print the line from it, and compare from the same pairs. The existing keys keep their names, two-decimal formatting and order, so a reader of today's line still finds each one where it was. The comparison itself goes to std::cerr, because standard output should remain the single result line that can be saved as the next baseline.

Next comes the question of which figures to judge. The worst cases depend on a single unlucky run, and the wall-clock values rise whenever something else occupies the machine. The bench's own description says that the thread's processor time is disturbed less by load, but only the frames have it today: the reply loop and the chip loop push nothing but now() - start. I add threadCpuMs() around the same calls in both loops and report reply_cpu_median_ms and chip_cpu_median_ms. These two keys go at the end of the line, so they do not shift anything that reads it by position.

The three judged measures are then the processor-time medians of rebuilding from a reply, of a chip click and of a frame. fetch_to_rows_ms stays informational, since it is one sample that includes a request. all_chip_ms and first_frame_ms are single samples too. Judging them would produce failures that say little about the page.

A percentage alone is a poor limit for small numbers. A chip click that costs 0.40 ms in the baseline and 0.80 ms now has doubled, yet the difference may be nothing but noise. The limit is therefore the baseline plus the larger of the tolerance and a fixed 0.5 ms. With the default tolerance of 25 percent, the limit for 0.40 ms is 0.90 ms, and 0.80 ms passes.

For a larger figure the percentage decides. Take a baseline with frame_cpu_median_ms=8.00 and a run that measures 10.40. Under the present lines the run prints 10.40 and exits 0. Under the new lines the limit is 8.00 plus 2.00, which is 10.00, so the bench writes "frame_cpu_median_ms: 8.00 ms -> 10.40 ms, limit 10.00 ms, SLOWER" and exits 2. A value of exactly 10.00 would still pass, because the test is strictly greater than the limit.

I use status 2 for a slower run and keep 1 for a run that could not be carried out. A script can then tell a regression from a missing display or a failed sign-in. When the rows never appeared, the figures describe an empty or partial page, so the comparison is skipped and the status is 1, as it is today. Without a baseline a loaded run still exits 0.

Some baselines cannot be compared at all. A result for 500 products says nothing about a run with 2000, so a differing product count is refused with both numbers in the message. A file without a result line, which includes a missing file, is refused too, and so is a line that lacks one of the judged measures. The last case matters in practice: output saved before this change has no reply_cpu_median_ms, and reading an absent value as zero would report a slowdown that is not real. These checks run before the web service starts, so a wrong path does not cost a whole run.

The number of positions and runs is not in the output line, so the bench cannot check them. The medians are not very sensitive to either, and I would rather state in the usage comment that the baseline should come from the same options than add more keys to the line.

The option loop needs to be stricter once the exit status carries meaning. Today its condition is i + 1 < argc, and a key that matches no branch falls through silently. With the present lines, a misspelt --baselin old.txt would be ignored and the run would exit 0, which looks exactly like a passed check. The same holds for a final --baseline with nothing after it. Both now end with a message and status 1. An empty value is treated as missing, since an unset shell variable between quotes would otherwise switch the check off. This also applies to an empty --screenshot, which until now simply meant no picture.

I move the parsing into readOptions, which returns what is wrong as text and an empty string otherwise. main would otherwise mix parsing, error messages and measurement. The numeric options keep their getIntValue conversion, and --products and --runs keep their bounds and defaults, so valid command lines behave as before.

--positions is the exception, because its lower bound of 1 breaks the figures. The first frame is erased from frames and frameCpu before the medians are taken, so with one position both vectors are empty. median then reads v[0] of an empty vector, and worst dereferences the end iterator, which is undefined behaviour. One of those medians is now a judged value, so it has to exist. Raising the bound to 2 leaves one frame after the erase, and --positions 1 is simply run as 2.

To pin this down, I would save one run's output and compare a second run against it with a very large tolerance, expecting 0. Lowering frame_cpu_median_ms in the saved line well below the measured value, with --tolerance 0, should give 2, provided the measured value exceeds it by more than 0.5 ms. A baseline with another product count, one with a judged key taken out, an unknown option and a trailing --baseline should each give 1 with no result line on standard output. Finally, --positions 1 should print finite frame figures.

@@ -3,6 +3,9 @@
 // Run it under a display (xvfb-run) with the Hub's look and feel.
 //
 //   library_page_bench [--products N] [--positions N] [--runs N] [--screenshot FILE]
+//                      [--baseline FILE] [--tolerance PERCENT]
+//
+// At least 2 positions are painted: the first frame is reported on its own.
 //
 // Prints one line of "key=value" pairs:
 //   fetch_to_rows_ms   loadLibrary until the rows exist (request, reply, rows)
@@ -17,6 +20,16 @@
 //                      processor time, which a loaded machine disturbs less
 //   images_before, images_after     artwork requests the web service saw
 //                      after the first paint and after scrolling through
+//   reply_cpu_median_ms, chip_cpu_median_ms  a rebuild from a reply and a chip
+//                      click in the thread's processor time
+//
+// --baseline names a file with the output of an earlier run, made with the
+// same options (its last result line counts). The processor-time medians are
+// then compared with it, one line each on the error stream; a median may be
+// slower by --tolerance percent (25 unless given), and always by 0.5 ms.
+//
+// Exit status: 0 measured (and not slower than the baseline allows), 1 not
+// measured (wrong options, an unusable baseline, no rows), 2 slower.
 
 #include "downloads/DownloadManager.h"
 #include "downloads/InstalledRecord.h"
@@ -73,6 +86,69 @@
 double worst (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
 juce::String ms (double value) { return juce::String (value, 2); }
 
+/** What a baseline is compared by: medians in processor time, which neither
+    a loaded machine nor one unlucky run disturbs much. */
+constexpr const char* comparedMeasures[] { "reply_cpu_median_ms", "chip_cpu_median_ms", "frame_cpu_median_ms" };
+
+/** A difference up to this is noise, whatever percentage it makes. */
+constexpr double noiseMs = 0.5;
+
+/** The output line: "key=value" pairs in the order they were set. */
+juce::String resultLine (const juce::StringPairArray& report)
+{
+    juce::StringArray words;
+    for (const auto& key : report.getAllKeys())
+        words.add (key + "=" + report[key]);
+    return words.joinIntoString (" ");
+}
+
+/** The pairs of the last output line in the text; empty without one. */
+juce::StringPairArray lastResultIn (const juce::String& text)
+{
+    juce::StringPairArray pairs (false);
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (! line.startsWith ("products="))
+            continue;
+        pairs.clear();
+        for (const auto& word : juce::StringArray::fromTokens (line, false))
+            pairs.set (word.upToFirstOccurrenceOf ("=", false, false), word.fromFirstOccurrenceOf ("=", false, false));
+    }
+    return pairs;
+}
+
+/** Why a run over this many products cannot be compared with the baseline;
+    empty when it can. */
+juce::String whyNotComparable (const juce::StringPairArray& baseline, int products)
+{
+    if (baseline.size() == 0)
+        return "no result line found";
+    if (baseline["products"].getIntValue() != products)
+        return "made with " + baseline["products"] + " products, not " + juce::String (products);
+    for (const auto* key : comparedMeasures)
+        if (baseline[key].isEmpty() || ! baseline[key].containsOnly ("0123456789."))
+            return "no usable " + juce::String (key);
+    return {};
+}
+
+/** Tells how each compared measure stands against the baseline; false when
+    one is slower than allowed. */
+bool withinBaseline (const juce::StringPairArray& report, const juce::StringPairArray& baseline, int tolerancePercent)
+{
+    bool within = true;
+    for (const auto* key : comparedMeasures)
+    {
+        const double before = baseline[key].getDoubleValue();
+        const double after = report[key].getDoubleValue();
+        const double limit = before + juce::jmax (noiseMs, before * tolerancePercent / 100.0);
+        const bool slower = after > limit;
+        std::cerr << key << ": " << ms (before) << " ms -> " << ms (after) << " ms, limit " << ms (limit)
+                  << " ms, " << (slower ? "SLOWER" : "ok") << std::endl;
+        within = within && ! slower;
+    }
+    return within;
+}
+
 size_t imageRequests (const webservice::WebServiceFixture& server)
 {
     size_t n = 0;
@@ -81,20 +157,60 @@
             ++n;
     return n;
 }
+
+struct Options
+{
+    int products = 500, positions = 100, runs = 5, tolerancePercent = 25;
+    juce::String screenshot, baseline;
+};
+
+/** Reads the command line; returns what is wrong with it, or an empty text. */
+juce::String readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String key (argv[i]);
+        const juce::String text (i + 1 < argc ? argv[i + 1] : "");
+        if (text.isEmpty())
+            return key + " needs a value";
+
+        const int value = text.getIntValue();
+        if (key == "--products")        options.products = juce::jlimit (1, 9999, value);
+        else if (key == "--positions")  options.positions = juce::jmax (2, value);
+        else if (key == "--runs")       options.runs = juce::jmax (1, value);
+        else if (key == "--tolerance")  options.tolerancePercent = juce::jmax (0, value);
+        else if (key == "--screenshot") options.screenshot = text;
+        else if (key == "--baseline")   options.baseline = text;
+        else                            return "unknown option " + key;
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int products = 500, positions = 100, runs = 5;
-    juce::String screenshot;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String key (argv[i]);
-        const int value = juce::String (argv[i + 1]).getIntValue();
-        if (key == "--products")       products = juce::jlimit (1, 9999, value);
-        else if (key == "--positions") positions = juce::jmax (1, value);
-        else if (key == "--runs")      runs = juce::jmax (1, value);
-        else if (key == "--screenshot") screenshot = juce::String (argv[i + 1]);
+    Options options;
+    const auto wrongOption = readOptions (argc, argv, options);
+    if (wrongOption.isNotEmpty())
+    {
+        std::cerr << "library_page_bench: " << wrongOption << std::endl;
+        return 1;
+    }
+    const int products = options.products, positions = options.positions, runs = options.runs;
+    const auto screenshot = options.screenshot;
+
+    // An unusable baseline is told before the measuring, not after it.
+    juce::StringPairArray baseline (false);
+    if (options.baseline.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.baseline);
+        baseline = lastResultIn (file.loadFileAsString());
+        const auto whyNot = whyNotComparable (baseline, products);
+        if (whyNot.isNotEmpty())
+        {
+            std::cerr << "library_page_bench: baseline " << options.baseline << ": " << whyNot << std::endl;
+            return 1;
+        }
     }
 
     // Every folder under a fresh root: the bench touches nothing of the user's.
@@ -145,24 +261,28 @@
                     if (auto* object = element.getDynamicObject())
                         object->setProperty ("isOwned", true);
 
-            std::vector<double> replyToRows;
+            std::vector<double> replyToRows, replyCpu;
             for (int i = 0; i < runs; ++i)
             {
                 start = now();
+                const auto cpuStart = threadCpuMs();
                 page.handleCatalogueReply (reply, true);
                 replyToRows.push_back (now() - start);
+                replyCpu.push_back (threadCpuMs() - cpuStart);
             }
 
             // Chips: each category, then "All".
-            std::vector<double> chips;
+            std::vector<double> chips, chipCpu;
             const juce::StringArray categories { "Instruments", "Effects", "Keys", "Percussion", "Notation", "Sound Design" };
             for (int i = 0; i < runs; ++i)
                 for (const auto& category : categories)
                 {
                     start = now();
+                    const auto cpuStart = threadCpuMs();
                     page.getFilterBar().setSelectedCategory (category);
                     page.applyFilter();
                     chips.push_back (now() - start);
+                    chipCpu.push_back (threadCpuMs() - cpuStart);
                 }
             start = now();
             page.getFilterBar().setSelectedCategory ({});
@@ -222,16 +342,32 @@
             frames.erase (frames.begin());
             frameCpu.erase (frameCpu.begin());
 
-            std::cout << "products=" << products << " rows=" << page.getList().getNumRows()
-                      << " fetch_to_rows_ms=" << ms (fetchToRows)
-                      << " reply_to_rows_ms=" << ms (median (replyToRows))
-                      << " chip_median_ms=" << ms (median (chips)) << " chip_worst_ms=" << ms (worst (chips))
-                      << " all_chip_ms=" << ms (allChip)
-                      << " first_frame_ms=" << ms (firstFrame)
-                      << " frame_median_ms=" << ms (median (frames)) << " frame_worst_ms=" << ms (worst (frames))
-                      << " frame_cpu_median_ms=" << ms (median (frameCpu)) << " frame_cpu_worst_ms=" << ms (worst (frameCpu))
-                      << " images_before=" << imagesBefore << " images_after=" << imagesAfter << std::endl;
-            result = loaded ? 0 : 1;
+            juce::StringPairArray report (false);
+            report.set ("products", juce::String (products));
+            report.set ("rows", juce::String (page.getList().getNumRows()));
+            report.set ("fetch_to_rows_ms", ms (fetchToRows));
+            report.set ("reply_to_rows_ms", ms (median (replyToRows)));
+            report.set ("chip_median_ms", ms (median (chips)));
+            report.set ("chip_worst_ms", ms (worst (chips)));
+            report.set ("all_chip_ms", ms (allChip));
+            report.set ("first_frame_ms", ms (firstFrame));
+            report.set ("frame_median_ms", ms (median (frames)));
+            report.set ("frame_worst_ms", ms (worst (frames)));
+            report.set ("frame_cpu_median_ms", ms (median (frameCpu)));
+            report.set ("frame_cpu_worst_ms", ms (worst (frameCpu)));
+            report.set ("images_before", juce::String ((int) imagesBefore));
+            report.set ("images_after", juce::String ((int) imagesAfter));
+            report.set ("reply_cpu_median_ms", ms (median (replyCpu)));
+            report.set ("chip_cpu_median_ms", ms (median (chipCpu)));
+            std::cout << resultLine (report) << std::endl;
+
+            // Without its rows the page measured nothing worth comparing.
+            if (! loaded)
+                result = 1;
+            else if (baseline.size() == 0 || withinBaseline (report, baseline, options.tolerancePercent))
+                result = 0;
+            else
+                result = 2;
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
